When somebody writes a real option slightly wrong, for instance `--profile=/tmp/p`, `-profile` or `--Quiet`, the command line is refused with only "unknown option" and a pointer to `--help`. That is confusing, because the option does exist. For such near misses the error should also show the accepted spelling, including whether a value follows. Words that resemble no option keep today's message, and nothing newly becomes accepted.

The option chain in `parseInstallerOptions` compares the whole word, as in `a == "--version"`, and whatever matches no branch falls into the last `else`. That branch fails with one fixed sentence that quotes the word and points to `--help`. The sentence is correct but unhelpful when the word is a real option in the wrong form. With `--profile=/tmp/p` the user reads `unknown option "--profile=/tmp/p" (see --help)` and may conclude that the option does not exist, although only the equals sign is wrong.

I could accept the `=` form instead, but that would widen the command line of both Load and addinpurge, and all that is missing here is an explanation. An edit-distance search over the options would catch more typing errors, but it can also suggest something unrelated. Three slips can be recognised with certainty: a value attached with `=`, a single dash before a long name, and different letter case. So I reduce the word to a canonical name and look for an exact match in a small table of the long options. The name is the part before the first `=`, lowered with `core::toLower`, with a second dash put in front when there is only one.

The hint goes after the existing sentence, so its beginning stays as it is and a word without a match gives exactly the present text. `--profile=/tmp/p` becomes `unknown option "--profile=/tmp/p" (see --help), did you mean "--profile DIR"?`. `--bogus` still gives `unknown option "--bogus" (see --help)`. I show the placeholder `DIR` and not the user's own value, because a folder with blanks in its name would need shell quoting and the suggestion would then be wrong if copied.

Some edge cases follow from that reduction. `--quiet=1` suggests plain `--quiet`, which also tells the user that no value belongs there. In `--profile=/tmp/a=b` only the first equals sign counts, so the name is still found. `-Q` becomes `--q`, which is not in the table, so it gets no hint; guessing at single letters is not worth the risk of a wrong suggestion. The word still fails in every case, so a caller gets the same empty result and only the error text grows. The cost is a second list of option names beside the comparisons, and a comment has to say that the two belong together. If someone forgets the table, a new option merely lacks its hint and still parses.

A test should pin the full text for `--profile=/tmp/p`, `-profile` and `--Quiet`, and check that `parseInstallerOptions` still returns no options for them. It should also pin the unchanged sentence for `--bogus`, so that the hint does not spread to words that resemble nothing. `--quiet=1` is worth a case as well, because its suggestion must not carry a placeholder.

@@ -109,6 +109,36 @@
   if (endsWith(".ott") || endsWith(".dot")) return LoadMode::Template;
   return LoadMode::Unknown;
 }
+
+namespace {
+
+// The long options parseInstallerOptions knows, with the placeholder of their value as the help
+// texts write it. Only the hint of unknownOptionText reads this: an option added to the parser
+// belongs here too.
+struct LongOption {
+  const char* name;
+  const char* value;
+};
+constexpr LongOption kLongOptions[] = {
+    {"--quiet", ""},       {"--headless", ""}, {"--profile", " DIR"}, {"--office", " PIPE"},
+    {"--soffice", " PATH"}, {"--help", ""},     {"--version", ""},
+};
+
+// The error for a word that is no option. A known long option written with "=", with one dash or
+// in other letter case is still refused, but the text ends with the accepted form: "--profile=/p"
+// gives 'did you mean "--profile DIR"?'.
+std::string unknownOptionText(const std::string& word) {
+  const std::string text = "unknown option \"" + word + "\" (see --help)";
+  std::string name = core::toLower(word.substr(0, word.find('=')));
+  if (name.compare(0, 2, "--") != 0) name.insert(0, "-");
+  for (const LongOption& option : kLongOptions) {
+    if (name == option.name)
+      return text + ", did you mean \"" + option.name + option.value + "\"?";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Walks args once; a later flag overrides an earlier one, and a repeated value option keeps its
 // last value, since the checks on combinations run only after the whole list is read.
@@ -158,7 +188,7 @@
     } else if (a == "--version") {
       o.version = true;
     } else {
-      return fail("unknown option \"" + a + "\" (see --help)");
+      return fail(unknownOptionText(a));
     }
   }
   // Checked after the loop, so the order in which the two options appear does not matter.
